The script tests barely cover calls with bad arguments. They try one texture load with a string for the slot and one sound start with a number for the loop flag. Music has no such case, and no test makes a refused call while a sound or tune is playing or on a texture slot that is already filled.

Extend the tests so that wrongly typed or missing arguments to the texture, sound and music calls they use are shown to load, start and stop nothing, and to raise no event. A binding that accepts bad arguments could silently disturb a running game.

The tests run Lua snippets against an initialised engine and then look at the graphic and sound systems. Most of what they check is the good path. Bad arguments appear in two places: `LoadTexture('3', ...)`, where a string stands for the slot number, and `PlaySound(1, 1)`, where a number stands for the loop flag. Both act on something idle, an empty texture slot and a sound that has not started.

That leaves the more harmful half untested. A refused call matters most when there is something to damage: a filled texture slot, a looping sound or a playing tune. If a binding turned a bad slot into some default, or read a number as a loop flag, the idle cases might catch it for one function and miss it for its neighbours. Music is entirely uncovered here, since its test loads, plays and stops with correct arguments.

The two present cases also tell me what to expect. A wrong type is refused without a script error, because `Run` asserts that the console line stays empty and the calls still have no effect. So the new cases can go through `Run` unchanged and assert on engine state afterwards. I don't need a second way of running scripts that tolerates errors.

I considered testing out-of-range slots and missing files instead. The tests say nothing about how the engine answers those, and for a missing file I would be guessing whether the slot stays empty. Wrong types and missing arguments follow the rule that the tests already rely on. The bindings probably check each argument in the same strict way, but that still has to be confirmed by running the new cases, above all for the calls with an argument left out.

For slots that are not numbers I use words such as `'one'` and `'four'` in the sound and music calls. Lua can convert the string `'1'` to a number, so with `'1'` the outcome would depend on how strictly each binding tests its type. A word has no numeric reading at all, which makes it invalid under either style. For textures the numeric string stays, because `'3'` is already known to be refused there.

A bad slot raises a question for the load cases: which slot should be checked? If `LoadSound('one', 'beep.wav')` were accepted with the slot read as 0, then `IsValidSound(1)` would still be false and the test would pass wrongly. The sound system offers `CountSounds` and `CountMusic`, so two small fixture helpers return those counts, and the tests expect 0 after each refused load. The helpers start from -1 and check the call's own result, so a count that was never written can't pass for 0.

The texture test gets a nil file name, a word for the width and a missing height next to the existing `'3'` call, each followed by the check that slot 3 is empty. It also gets a refused call aimed at slot 2, which already holds a texture. With `LoadTexture('2', 'sprite.bmp', 16, 16)`, a binding that accepted the string would leave a 16 by 16 texture there. The test expects the same `CTexture` pointer and still 64 by 32. I check the size as well as the pointer because a replaced texture could be allocated at the old address.

For sounds, the idle case widens from the number flag to a missing flag and a worded slot, with the same two checks after every call: slot 1 is not playing and no event is recorded. While the sound loops, the test then tries `StopSound('one')`, `StopSound()` and `PlaySound(1, 0)`. After each one it renders 4410 frames, twice the sound's 2205, before asking whether the sound still plays. The rendering matters for the last call: if 0 were read as false and the sound restarted without looping, asking at once would still report it as playing, while 4410 frames later it would have ended. The recorded events must stay at one, which would also expose a restart that kept looping but raised a second start event.

Take the script `CSoundSystem.PlaySound(1, 0)` during the loop. Under the present lines no test runs it, so a binding that turned the loop into a single play would go unnoticed. Under the new lines such a binding fails the playing check after 4410 frames, and the correct one passes with the sound still looping and one event recorded.

The music test follows the same shape: refused loads before the real one, refused plays before the real play, and refused stops while the tune runs. Each of the last two groups asks `IsMusicPlaying` after every call. There is a useful side effect. At present `playing` starts as true, and the check after `PlayMusic(4, false)` expects true, so an `IsMusicPlaying` that returned success without writing its answer would slip through at that point. With the refused plays before it, the variable has to go to false first and then back to true, so the answer must really be written both times. No frames are rendered in this test, so the tune can't run out between the stop attempts.

I write the refused calls as short loops over script strings, with `SCOPED_TRACE` naming the call being run. Separate tests for each call would repeat the file writing and the engine start-up, and the interesting state, a sound or tune in progress, already exists in these tests. Without the trace, a failure inside a loop would not say which script caused it. One limit remains: a script error stays in the console line that `Run` reads, so later calls in that test may report it too. The first failure still points to the right call.

Every existing check stays, and the good-path scripts are the same as before. Nothing outside the tests has to change, since the helpers use only functions that the sound system already declares. What the new cases pin down is that a refused call is inert in all three states that matter: with an empty slot, with a loaded but idle one, and with one in use.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(root->GetSoundSystem()->IsSoundPlaying(slot, &playing));
     return playing;
   }
+  // The number of filled slots, so that a load that lands in an unexpected slot shows as well.
+  int LoadedSounds() {
+    int count = -1;
+    EXPECT_TRUE(root->GetSoundSystem()->CountSounds(&count));
+    return count;
+  }
+  int LoadedMusic() {
+    int count = -1;
+    EXPECT_TRUE(root->GetSoundSystem()->CountMusic(&count));
+    return count;
+  }
   void Render(size_t frames) {
     // A frame is two 16-bit samples, one for each channel. The samples are thrown away: rendering
     // serves to move playback forward.
@@ -67,21 +78,45 @@
   // The bitmap is 16 by 16, so 64 and 32 can only come from the script, with 64.9 cut to 64.
   EXPECT_EQ(gfx->textures[2]->width, 64);
   EXPECT_EQ(gfx->textures[2]->height, 32);
-  // A string where the slot's number should be loads nothing.
-  Run("CGraphicSystem.LoadTexture('3', 'sprite.bmp', 16, 16)");
-  EXPECT_FALSE(gfx->IsTextureValid(3));
+  // Each of these has one argument of the wrong type or one too few, and loads nothing.
+  for (const char* call : {"CGraphicSystem.LoadTexture('3', 'sprite.bmp', 16, 16)",
+                           "CGraphicSystem.LoadTexture(3, nil, 16, 16)",
+                           "CGraphicSystem.LoadTexture(3, 'sprite.bmp', 'wide', 16)",
+                           "CGraphicSystem.LoadTexture(3, 'sprite.bmp', 16)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    EXPECT_FALSE(gfx->IsTextureValid(3));
+  }
+  // A refused call that names a filled slot leaves the texture there as it was.
+  const CTexture* loaded = gfx->textures[2];
+  Run("CGraphicSystem.LoadTexture('2', 'sprite.bmp', 16, 16)");
+  ASSERT_TRUE(gfx->IsTextureValid(2));
+  EXPECT_EQ(gfx->textures[2], loaded);
+  EXPECT_EQ(gfx->textures[2]->width, 64);
+  EXPECT_EQ(gfx->textures[2]->height, 32);
 }
 
 TEST_F(ScriptsInTheEngine, SoundsLoadPlayLoopAndStopFromScripts) {
   ASSERT_TRUE(vorn_test::WriteFile(
       "beep.wav", vorn_test::WavFile({}, vorn_test::SineTone(440.0, 22050, 2205, 1, 16, 0.5))));
+  // A slot that is no number, and a missing file name.
+  for (const char* call : {"CSoundSystem.LoadSound('one', 'beep.wav')", "CSoundSystem.LoadSound(1)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    EXPECT_EQ(LoadedSounds(), 0);
+  }
   Run("CSoundSystem.LoadSound(1, 'beep.wav')");
   ASSERT_TRUE(root->GetSoundSystem()->IsValidSound(1));
 
-  Run("CSoundSystem.PlaySound(1, 1)");  // a number where the loop flag belongs
-  // The refused call must leave both traces empty: nothing plays and no start event is raised.
-  EXPECT_FALSE(SoundPlaying(1));
-  EXPECT_TRUE(vorn_test::RecordedEvents().empty());
+  // A number where the loop flag belongs, no loop flag at all, and a slot that is no number.
+  for (const char* call : {"CSoundSystem.PlaySound(1, 1)", "CSoundSystem.PlaySound(1)",
+                           "CSoundSystem.PlaySound('one', true)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    // A refused call must leave both traces empty: nothing plays and no start event is raised.
+    EXPECT_FALSE(SoundPlaying(1));
+    EXPECT_TRUE(vorn_test::RecordedEvents().empty());
+  }
 
   Run("CSoundSystem.PlaySound(1, true)");
   EXPECT_EQ(vorn_test::RecordedEvents(), (std::vector<vorn_test::Event>{{SoundStarted, 1, 0}}));
@@ -89,6 +124,16 @@
   // now.
   Render(3 * 2205);  // three times the sound's length: it loops
   EXPECT_TRUE(SoundPlaying(1));
+
+  // Refused calls neither stop the looping sound nor start it again.
+  for (const char* call : {"CSoundSystem.StopSound('one')", "CSoundSystem.StopSound()",
+                           "CSoundSystem.PlaySound(1, 0)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    Render(2 * 2205);  // long enough for a sound restarted without looping to end
+    EXPECT_TRUE(SoundPlaying(1));
+    EXPECT_EQ(vorn_test::RecordedEvents().size(), 1u);
+  }
 
   Run("CSoundSystem.StopSound(1)");
   EXPECT_FALSE(SoundPlaying(1));
@@ -101,15 +146,36 @@
 TEST_F(ScriptsInTheEngine, MusicLoadsPlaysAndStopsFromScripts) {
   ASSERT_TRUE(vorn_test::WriteFile(
       "tune.ogg", vorn_test::EncodeOgg(vorn_test::SineSamples(330.0, 22050, 22050, 2, 0.3f), 2, 22050)));
+  for (const char* call : {"CSoundSystem.LoadMusic('four', 'tune.ogg')", "CSoundSystem.LoadMusic(4)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    EXPECT_EQ(LoadedMusic(), 0);
+  }
   Run("CSoundSystem.LoadMusic(4, 'tune.ogg')");
   CSoundSystem* sound = root->GetSoundSystem();
   ASSERT_TRUE(sound->IsValidMusic(4));
   bool playing = true;
+  // The same refusals as for sounds: nothing plays and no event is raised.
+  for (const char* call : {"CSoundSystem.PlayMusic(4, 1)", "CSoundSystem.PlayMusic(4)",
+                           "CSoundSystem.PlayMusic('four', false)"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    ASSERT_TRUE(sound->IsMusicPlaying(4, &playing));
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(vorn_test::RecordedEvents().empty());
+  }
   Run("CSoundSystem.PlayMusic(4, false)");
   // The return value tells whether the question could be answered, and the answer itself comes
   // through the pointer.
   ASSERT_TRUE(sound->IsMusicPlaying(4, &playing));
   EXPECT_TRUE(playing);
+  // A stop that names no slot leaves the tune playing.
+  for (const char* call : {"CSoundSystem.StopMusic('four')", "CSoundSystem.StopMusic()"}) {
+    SCOPED_TRACE(call);
+    Run(call);
+    ASSERT_TRUE(sound->IsMusicPlaying(4, &playing));
+    EXPECT_TRUE(playing);
+  }
   Run("CSoundSystem.StopMusic(4)");
   ASSERT_TRUE(sound->IsMusicPlaying(4, &playing));
   EXPECT_FALSE(playing);
